Several private-mode errors end their display text with a detail that comes from outside, such as the system or a server. Today that detail goes in exactly as it arrives. If it is blank, the user sees a sentence that stops after a colon, and if it contains line breaks, the text spreads over several lines.

The display text should show the detail as one tidy line, without stray white space at its ends. When there is nothing to show, it should be a complete phrase with no dangling colon. Ordinary details must read as they do now, and code words must not change.

The message function builds the display text for six cases by gluing a fixed prefix to detail_: LocaleUnsupported, Decode, Engine, EngineCrashed, Download and Io. Each prefix literal already contains the colon and the space, so the separator appears whether or not anything follows it. Nothing in those expressions looks at what detail_ contains.

That matters because the factories accept any string. An engine error created with an empty detail gives "Transcription failed: ", with a trailing colon and space. A detail that consists only of a newline is slightly worse, because the text then ends in a line break after the colon. Both look like a message that was cut off.

The second weakness is line structure. A detail taken from a server reply or from a process's output can easily end in a newline or span several lines. The display text is what the page shows, and the transcription worker also sends message() in its WorkerError. It is therefore better to settle the shape once, where the text is composed, than to expect each consumer to clean it up.

I considered normalising in the factories, so that detail_ would already be tidy when it is stored. Those factories are inline in the header, and detail() exposes the stored string, so this would change what detail() returns and what equality compares. The problem lies only in presentation, so message() is the right place for it. The stored detail stays as the caller gave it.

Patching each of the six return statements with its own emptiness check would also work, but it would repeat the same rule six times. I prefer one helper, with_detail, that takes the phrase without its colon and adds ": " plus the detail only when something remains after tidying. The literals in the switch then read as the phrase a user sees when no detail is available, and each of the six stands on its own without the suffix.

The tidying needs two small steps. The trimmed function strips ASCII white space from both ends of a piece of text and returns an empty view when the piece is blank. The one_line function splits the detail at carriage returns and line feeds, trims each part, skips blank parts and joins the rest with a single space. Because blank parts are skipped, a CRLF pair or an empty line between two lines still yields only one space.

Take a Download error whose detail is "HTTP 503\r\n\r\nService Unavailable\n". Under the present lines the text is "Download failed: " followed by that string with all its breaks, including the last one. Under the new lines the parts that survive are "HTTP 503" and "Service Unavailable", so the text becomes "Download failed: HTTP 503 Service Unavailable". With an empty detail the same case gives "Download failed".

An ordinary detail must come out unchanged. For an Io error with the detail a "b", there is no line break and nothing to trim, so one_line returns the same characters and the text is still File error: a "b". I deliberately leave runs of spaces or tabs inside a single line alone, since they may be part of a file name and do not break the layout. A file-system error that carries the usual system description also keeps its "File error: " prefix, which the models tests check for.

Encoding needs a moment's thought, because a detail can hold non-ASCII text or even malformed bytes. The characters I search for are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Splitting and trimming at those bytes therefore cannot cut a character in half. Malformed bytes pass through as they are, so whatever handles them later still receives them.

The return after the switch is reached only for a Kind outside the enumerators, and it shows the bare detail without any phrase. I pass it through one_line as well, so that a detail has the same shape on that path, and I adjust its comment. A blank detail there still produces an empty text, because that path has no phrase to fall back on. I see no reason to invent one for a value that should not occur.

The rest of the switch does not need to change. The cases with fixed text ignore detail_, as the comment in the Unavailable case says, and HashMismatch keeps its sentence. Code words are not touched, which matters because the page branches on them and not on the text. The opening comment of the file does need a sentence about the new rule, since it describes how the detail is filled in.

Tests should pin the six detail cases with an empty detail and with one that is only white space, and expect the bare phrase without a colon. One case with CRLF, a blank line and a trailing newline should pin the joining, and one with leading and trailing spaces should pin the trimming. A detail with a double space inside a line should come through intact. Finally, a check that detail() still returns the untouched string would guard the decision to tidy only the display text.

@@ -1,16 +1,64 @@
 /*
  * Maps each PrivateModeError case to its wire code word and its display text, filling in the
- * detail or the two byte counts. private_error_json and serialize_private_error build the {"code",
+ * detail or the two byte counts. A detail is shown as one line, and a blank one is left out
+ * together with its colon. private_error_json and serialize_private_error build the {"code",
  * "message"} reply from those two, and the breadcrumb helper files "context: code" under
  * "private-mode" on the crash reporter.
  */
 #include "transcribe/private_mode_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/crash_reporter.h"
 
 namespace quorvel::transcribe {
+
+namespace {
+
+// Only ASCII bytes, so cutting at them never splits a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without white space at its ends; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The detail's lines, each trimmed, joined by single spaces; blank lines are skipped. Spacing
+// inside a line stays as it is.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  while (!detail.empty()) {
+    const std::size_t end = detail.find_first_of(kLineBreaks);
+    const std::string_view part = trimmed(detail.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// For example, "File error" and "disk full\n" give "File error: disk full"; with a blank detail
+// the result is "File error" alone.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+  std::string text(phrase);
+  const std::string line = one_line(detail);
+  if (!line.empty()) {
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The only factory that sets the byte counts; its detail stays empty.
 PrivateModeError PrivateModeError::insufficient_disk(std::uint64_t needed, std::uint64_t free) {
@@ -60,17 +108,17 @@
       // Cases without detail return fixed text and ignore detail_.
       return "Private mode needs macOS 26 or later on this Mac";
     case Kind::LocaleUnsupported:
-      return "This Mac can't transcribe that language on the device: " + detail_;
+      return with_detail("This Mac can't transcribe that language on the device", detail_);
     case Kind::Decode:
-      return "The recording could not be read: " + detail_;
+      return with_detail("The recording could not be read", detail_);
     case Kind::NotARecording:
       return "Only recordings made by Quorvel can be transcribed privately";
     case Kind::ModelMissing:
       return "The speaker models are not downloaded yet";
     case Kind::Engine:
-      return "Transcription failed: " + detail_;
+      return with_detail("Transcription failed", detail_);
     case Kind::EngineCrashed:
-      return "The transcription process stopped unexpectedly: " + detail_;
+      return with_detail("The transcription process stopped unexpectedly", detail_);
     case Kind::Busy:
       return "Another private transcription is already running";
     case Kind::Cancelled:
@@ -81,14 +129,14 @@
       return "Not enough free disk space: " + std::to_string(needed_) + " bytes needed, " +
              std::to_string(free_) + " free";
     case Kind::Download:
-      return "Download failed: " + detail_;
+      return with_detail("Download failed", detail_);
     case Kind::HashMismatch:
       return "The downloaded file did not match its checksum, so it was deleted";
     case Kind::Io:
-      return "File error: " + detail_;
+      return with_detail("File error", detail_);
   }
-  // Reached only for a Kind outside the enumerators; it shows the bare detail.
-  return detail_;
+  // Reached only for a Kind outside the enumerators; it shows the bare detail as one line.
+  return one_line(detail_);
 }
 
 std::string write_private_error_message(const PrivateModeError& error) { return error.message(); }
